The variant rule table has two requirements that exist only as a comment: an id may appear in one row only, and a row carries kNoCatalogue exactly when its rule is RWithoutCatalogue. If someone breaks either one, the program still builds. A repeated id leaves a row that RuleOf never returns although range-for loops still visit it, and a mismatched row contradicts its own rule about the catalogue. A table with either mistake should fail to build, with a message that says which requirement is broken. Lookup results and row order must stay as they are.

The comment above kRules states two requirements that nothing enforces. An id may appear once only, because RuleOf stops at the first match, and the rule and catalogue columns are written separately and must be kept in step. Both are left to whoever adds the next row. Rows are long and look alike, so a copied row with one column left unchanged is an easy mistake to make, and the present code accepts it without any sign of trouble.

A repeated id does the subtler damage. Suppose a second row {TESTID_VACUUM, TESTID_VACUUM, R::R, TESTID_VACUUM} is added at the end of the table. Today RuleOf(TESTID_VACUUM) returns the earlier row with R::TwoFamilies, and the new row can never be looked up. The same table is open to range-for loops through begin and end, so a loop still visits both rows. The two ways of reading the table then disagree about TESTID_VACUUM, and a caller that creates one test per row would probably create that test twice.

The second mistake is a row that says two things at once. A row with R::RWithoutCatalogue and a real catalogue id claims never to be overlaid and also names an overlay. A row with R::TwoFamilies and kNoCatalogue has the opposite fault: its rule expects a catalogue entry, but the row gives none. What happens next depends on which of the two columns a caller reads, so the table itself should not allow the contradiction.

The table holds only enumerators, ids and kNoCatalogue, which are all constants, so it can be constexpr and the compiler can check it. I prefer this to a check at run time, because the contents are fixed when the file is compiled and a bad row has no sensible recovery later. Making RuleOf return the last match would not help either, since it would only change which of the repeated rows is hidden. Computing the catalogue id from the rule would remove one source of contradiction, but it would mean rewriting the rows and would not address repeated ids.

For uniqueness I want the check to use the same lookup that callers get. The scan therefore moves into a constexpr helper, findRule, and RuleOf returns its result. everyRowIsFound then asks whether looking up each row's id leads back to that very row, by comparing addresses. In the TESTID_VACUUM example, the lookup for the added row yields the address of the earlier one, the function returns false, and the static_assert stops the build. Because ids are compared by value, two enumerators with the same number would be caught as well, which is right, since RuleOf takes an int and could not tell them apart.

For the columns, cataloguesMatchRules compares two conditions in each row: whether the rule is R::RWithoutCatalogue, and whether catalogueId equals kNoCatalogue. For the existing TESTID_VACUUM row both are false, so the row passes. With R::RWithoutCatalogue and TESTID_VACUUM as the catalogue id, the first is true and the second is false, so the check fails. With R::TwoFamilies and kNoCatalogue the values are reversed and it fails too. One inequality covers both directions. Each check has its own static_assert, so the message tells the author which requirement was broken.

Nothing changes for callers. RuleOf keeps its signature, still scans from the top, still returns a pointer into the static table, and still returns null when no row has the id. The rows themselves and their order are untouched. The comments do need attention, because asking people to keep the columns in step by hand is no longer the whole story once the compiler enforces it.

Tests should go on pinning what RuleOf returns for known ids and that it gives null for an id without a row, since its body now delegates to the helper. The table checks need no unit test of their own, because a file that compiles has already passed them. To see them fail, it is enough to repeat a row or swap a catalogue id locally and confirm that the build stops with the matching message.

@@ -2,7 +2,8 @@
  * Holds the fixed table that ties a test id to its record source, its variant rule and its
  * catalogue entry, and answers lookups on it. RuleOf finds the row for an id, and GroupOf then
  * turns that row's rule and a mower type into the model group whose record applies. begin and end
- * open the same table to range-for loops. Nothing here changes at run time.
+ * open the same table to range-for loops. Nothing here changes at run time, and a table with a
+ * repeated id, or with a rule and a catalogue entry that disagree, does not compile.
  */
 #include "testcases/variants/test_variant_rules.h"
 
@@ -12,9 +13,9 @@
 
 // Row order is visible to callers through begin and end, so a new row goes where its test is to be
 // created. An id may appear once only, since RuleOf stops at the first match. Rows with
-// RWithoutCatalogue carry kNoCatalogue; the two columns are written separately, so keep them in
-// step.
-const Test_Variant_Rule kRules[] = {
+// RWithoutCatalogue carry kNoCatalogue, and no other rows do. The assertions below the table
+// enforce both.
+constexpr Test_Variant_Rule kRules[] = {
     {TESTID_REMOVE_BLADES, TESTID_REMOVE_BLADES, R::TwoFamilies, TESTID_REMOVE_BLADES},
     {TESTID_VACUUM, TESTID_VACUUM, R::TwoFamilies, TESTID_VACUUM},
     {TESTID_DEAD_ON_ARRIVAL, TESTID_DEAD_ON_ARRIVAL, R::TwoFamilies, TESTID_DEAD_ON_ARRIVAL},
@@ -56,6 +57,39 @@
     {TESTID_VACUUM_PELIX, TESTID_VACUUM_PELIX, R::TwoFamilies, TESTID_VACUUM_PELIX},
 };
 
+// The lookup behind RuleOf, usable at compile time so that the table is checked with it.
+constexpr const Test_Variant_Rule *findRule(int id)
+{
+    for (const Test_Variant_Rule &rule : kRules) {
+        if (rule.id == id)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// A row that its own id does not lead back to is hidden by an earlier row with the same id.
+constexpr bool everyRowIsFound()
+{
+    for (const Test_Variant_Rule &rule : kRules) {
+        if (findRule(rule.id) != &rule)
+            return false;
+    }
+    return true;
+}
+
+// Fails for a catalogue entry under RWithoutCatalogue and for a missing one under any other rule.
+constexpr bool cataloguesMatchRules()
+{
+    for (const Test_Variant_Rule &rule : kRules) {
+        if ((rule.rule == R::RWithoutCatalogue) != (rule.catalogueId == kNoCatalogue))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRowIsFound(), "kRules has two rows with the same id");
+static_assert(cataloguesMatchRules(), "kRules must pair RWithoutCatalogue with kNoCatalogue");
+
 } // namespace
 
 namespace test_variant_rules {
@@ -64,12 +98,8 @@
 // caller must not delete it.
 const Test_Variant_Rule *RuleOf(int id)
 {
-    for (const Test_Variant_Rule &rule : kRules) {
-        if (rule.id == id)
-            return &rule;
-    }
     // Callers must test for null before they read the rule.
-    return nullptr;
+    return findRule(id);
 }
 
 const Test_Variant_Rule *begin()
